The index stream tests cover replacing and copying parts mostly with bytes at plain addresses. None of them replaces a part with a range of a memory file, copies a stream whose parts lie in a memory file, or checks that a responsible stream with several parts hands them all over. A mistake there could leave a key reading stale bytes, or free them twice, unnoticed. Please extend the tests to these cases for simple and multiple streams, including refused part numbers, and to referring parts whose file is rewritten or cut short. Existing checks must stay.

The stream classes accept a part in two forms: an address with a length, or a `MemFile` with an offset and a length. `Set`, `Append` and the constructors have both forms. The tests exercise `Append` and the multiple stream's constructor with a file, but every `Set` they make passes an address. The form of `Set` that takes a file is therefore untested, both for part 0 and for later parts.

That matters because the two forms mean different things once the source changes. A stream that is not responsible has to resolve a file part each time it is read, while a responsible stream has to take its own copy when the part is set. If `Set` mixed these up, a referring stream would keep an outdated address, or a responsible one would follow a file it should be independent of.

The copy tests have a similar gap. The test for a referring source uses the arrays "one" and "two", so no file offset is resolved during `Copy`. The test for a responsible source builds one part in both of its variants. Later parts of a multiple stream live in a separate parts file, so moving part 0 correctly says little about the others.

I prefer to extend the existing tests where the setup already fits, and to write new tests only for the two copy situations. A separate suite for memory files would repeat the streams that are already built here and would separate the address form of a rule from its file form. With both forms next to each other, a reader sees that they are meant to agree.

Most of the cases need a file whose end lies exactly behind its text, so I want a small helper, `FillFile`, that writes a text and then fixes the size. A `MemFile file(16, 16)` starts at 16 bytes, and writing ten digits leaves it at 16. A bounds check against such a file would have six spare bytes, and a part that is slightly too long would still be accepted. A second helper, `PartAddress`, returns just the address, for the checks where identity matters and not content.

For a simple stream that already holds "abc", the present lines show that `Append(key, 3)` and `Set(key, 3, 1)` both answer -2099. I expect the same result from `Append(&file, 2, 3)` and `Set(&file, 2, 3, 1)`. The file holds those bytes, so the refusal can only come from the occupied part or the part number. Reading "abc" afterwards shows that the refused calls leave the part alone.

For the referring simple stream, the present test stops after a change to `key` shows up as "xbc". I continue with `Set(&file, 2, 3, 0)`, after which the part reads "234" and `key` still holds "xbc". Then the part goes back to a plain address. I also pass `OdSTREAM_PLAIN_ADDRESS` as the offset, because the interface then treats the file argument as the address itself, and the stream must return exactly `key`.

For the responsible simple stream, the part reads "second" at the end of the present test. After `Set(&file, 2, 3, 0)` it must read "234", and it must still do so once the file is rewritten to the single character "x". A stream that only kept a reference would read a null address at that point, since offset 2 lies past the end. The sanitizer build also gets a chance to notice if the copy of "second" is not released.

The memory file test gives the clearest numeric example. Today part 1 names offset 200000 and length 4, and it reads as a null address with length 4. After `Set(&file, 5, 4, 1)` the same part reads "5678", and after the file is rewritten to "abcdefghij" it reads "fghi". When the file is then cut to 8 bytes, the part would have to end at 9, so it reads as null again and keeps its length of 4.

The same setup lets me pin down `SetLength` on parts in a file. Length 3 brings part 1 back inside the 8 bytes, and it reads "fgh". Part 0 starts at offset 2, so length 6 ends exactly at the end of the file and reads "cdefgh", while length 7 is one byte too long. That call still succeeds for a referring stream, because the bounds are checked when the part is read, and the result is a null address with length 7.

For multiple streams I check that setting part 3 of three parts from a file answers -2005 and leaves the count at 3. After that I append a file range and replace part 1 by another one, and I compare all the parts together. Comparing the whole list catches a record written at the wrong index, which a check of the replaced part alone would miss. In the stream of 100 parts I do the same for parts 52 and 53, the latter with length 0, and I check that part 54 still reads "key54".

For the copy of a responsible stream I use four parts: "owned", a range of a file, an empty part and "ow". The addresses are recorded before `Copy` and must be the same in the new stream, because the bytes are handed over and not duplicated. Comparing only the texts would also accept a second allocation. Deleting the source before the texts are read then shows that it no longer frees any of the parts, including the later ones.

For a referring source the expectation is the opposite. I copy a simple and a multiple stream, and then rewrite both the file and the key array. The sources must show the new bytes, for example "cde", and the copies must keep the old ones, for example "234". Checking both sides matters, because a source that had silently become independent of the file would otherwise go unnoticed.

Finally, the table of damaged offsets and lengths gets the simple stream in its referring form, which it does not cover today. Offset 9 with length 1 must read "9", and offset 9 with length 2 must read as null with length 2. I also check that a refused owned part leaves the simple stream at count 0 and leaves the first part of the multiple stream as "0". I leave out what a responsible stream holds after a failed `Set` from such a range, because the interface does not state it clearly enough to fix it in a test.

@@ -9,10 +9,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "indextest.h"
 
 namespace {
+
+// Makes the file hold exactly the text, so that its end lies right behind the last character.
+void FillFile(MemFile& file, const std::string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    ASSERT_EQ(file.Put(reinterpret_cast<const unsigned char*>(text.data()), 0, size), size);
+    ASSERT_EQ(file.SizeSet(size), 0);
+}
+
+// The address a part reads as, for checks of where the bytes are and not of what they say.
+void* PartAddress(const OdIndexDataStream& stream, uint32_t part) {
+    void* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(stream.Get(data, length, part), 0);
+    return data;
+}
 
 TEST(IndexStream, NewSimpleStreamIsEmptyAndReadsAsNull) {
     OdSimpleIndexDataStream stream(0);
@@ -34,6 +50,12 @@
     EXPECT_EQ(length, 7u) << "a failed Get leaves the caller's variables alone";
     EXPECT_EQ(stream.Append(key, 3), -2099);
     EXPECT_EQ(stream.Set(key, 3, 1), -2099);
+    // The forms that take a memory file refuse the same calls, although the file holds the bytes.
+    MemFile file(16, 16);
+    FillFile(file, "0123456789");
+    EXPECT_EQ(stream.Append(&file, 2, 3), -2099);
+    EXPECT_EQ(stream.Set(&file, 2, 3, 1), -2099);
+    EXPECT_EQ(PartText(stream, 0), "abc");
     EXPECT_EQ(stream.SetLength(2, 1), -2099);
     // The arguments are length, then part. Shortening changes the recorded length, so "abc" reads
     // as "ab".
@@ -51,6 +73,22 @@
     // read.
     EXPECT_EQ(data, key);
     key[0] = 'x';
+    EXPECT_EQ(PartText(stream, 0), "xbc");
+    // Set only changes what the stream refers to. The part can move from an address into a memory
+    // file and back, and the bytes it referred to before stay as they are.
+    MemFile file(16, 16);
+    FillFile(file, "0123456789");
+    EXPECT_EQ(stream.Set(&file, 2, 3, 0), 0);
+    EXPECT_EQ(PartText(stream, 0), "234");
+    EXPECT_EQ(std::string(key), "xbc");
+    EXPECT_EQ(stream.GetCount(), 1u);
+    char other[] = "other";
+    EXPECT_EQ(stream.Set(other, 5, 0), 0);
+    EXPECT_EQ(PartAddress(stream, 0), other);
+    EXPECT_EQ(PartText(stream, 0), "other");
+    // With this offset the file argument is no file but the address of the bytes.
+    EXPECT_EQ(stream.Set(reinterpret_cast<MemFile*>(key), OdSTREAM_PLAIN_ADDRESS, 3, 0), 0);
+    EXPECT_EQ(PartAddress(stream, 0), key);
     EXPECT_EQ(PartText(stream, 0), "xbc");
 }
 
@@ -69,6 +107,14 @@
     EXPECT_EQ(stream.Set(second, 6, 0), 0);
     second[0] = 'Y';
     EXPECT_EQ(PartText(stream, 0), "second");
+    // Bytes inside a memory file are copied too: the part does not follow the file when that is
+    // rewritten and ends before the part's offset.
+    MemFile file(16, 16);
+    FillFile(file, "0123456789");
+    EXPECT_EQ(stream.Set(&file, 2, 3, 0), 0);
+    FillFile(file, "x");
+    EXPECT_EQ(PartText(stream, 0), "234");
+    EXPECT_EQ(stream.GetCount(), 1u);
     // Leak checking of the sanitizer build catches a part that is not freed.
 }
 
@@ -98,6 +144,26 @@
     // length 4.
     ASSERT_EQ(stream.Append(&file, 200000, 4), 0);
     ExpectNullPart(stream, 1, 4);
+    // Set points the part at bytes the file does hold, and a later write to the file shows in
+    // both parts.
+    EXPECT_EQ(stream.Set(&file, 5, 4, 1), 0);
+    EXPECT_EQ(PartText(stream, 1), "5678");
+    FillFile(file, "abcdefghij");
+    EXPECT_EQ(PartText(stream, 0), "cde");
+    EXPECT_EQ(PartText(stream, 1), "fghi");
+    // In a file of 8 bytes part 0 (2 to 5) still fits, while part 1 (5 to 9) runs past the end.
+    ASSERT_EQ(file.SizeSet(8), 0);
+    EXPECT_EQ(PartText(stream, 0), "cde");
+    ExpectNullPart(stream, 1, 4);
+    // One byte less brings part 1 back inside.
+    EXPECT_EQ(stream.SetLength(3, 1), 0);
+    EXPECT_EQ(PartText(stream, 1), "fgh");
+    // A referring part may grow: length 6 ends exactly at the end of the file, length 7 is
+    // accepted as well but reads as null.
+    EXPECT_EQ(stream.SetLength(6, 0), 0);
+    EXPECT_EQ(PartText(stream, 0), "cdefgh");
+    EXPECT_EQ(stream.SetLength(7, 0), 0);
+    ExpectNullPart(stream, 0, 7);
 }
 
 TEST(IndexStream, MultipleStreamCountsPartsAndRefusesPartsPastTheEnd) {
@@ -121,6 +187,15 @@
     // Length 1 for part 2 cuts "ccc" to "c"; the refused call above named part 5, not length 5.
     EXPECT_EQ(stream.SetLength(1, 2), 0);
     EXPECT_EQ(PartText(stream, 2), "c");
+    // The form that takes a memory file refuses part 3 in the same way and does not add it.
+    MemFile file(16, 16);
+    FillFile(file, "0123456789");
+    EXPECT_EQ(stream.Set(&file, 2, 3, 3), -2005);
+    EXPECT_EQ(stream.GetCount(), 3u);
+    // Parts at addresses and parts in a file stand side by side in one stream.
+    ASSERT_EQ(stream.Append(&file, 2, 3), 0);
+    EXPECT_EQ(stream.Set(&file, 7, 3, 1), 0);
+    EXPECT_EQ(Parts(stream), (std::vector<std::string>{"a", "789", "c", "234"}));
 }
 
 TEST(IndexStream, ManyPartsOfAResponsibleStreamSurviveTheirSources) {
@@ -142,6 +217,17 @@
     EXPECT_EQ(PartText(stream, 50), "other");
     EXPECT_EQ(stream.Set(other, 0, 51), 0);
     ExpectNullPart(stream, 51, 0);
+    // The same two replacements from a memory file. The new part is a copy, so rewriting the file
+    // does not reach it.
+    MemFile file(16, 16);
+    FillFile(file, "0123456789");
+    EXPECT_EQ(stream.Set(&file, 2, 3, 52), 0);
+    EXPECT_EQ(stream.Set(&file, 2, 0, 53), 0);
+    FillFile(file, "x");
+    EXPECT_EQ(PartText(stream, 52), "234");
+    ExpectNullPart(stream, 53, 0);
+    EXPECT_EQ(PartText(stream, 54), "key54");
+    EXPECT_EQ(stream.GetCount(), 100u);
 }
 
 TEST(IndexStream, EmptyPartsCountInAMultipleStream) {
@@ -185,6 +271,33 @@
     }
 }
 
+TEST(IndexStream, CopyOfAResponsibleStreamTakesEveryPartOver) {
+    MemFile file(16, 16);
+    FillFile(file, "0123456789");
+    char key[] = "owned";
+    // Part 0 is kept apart from the later ones, so each kind of part also appears behind it: bytes
+    // from a file, an empty part and bytes from an address.
+    OdMultipleIndexDataStream* source = new OdMultipleIndexDataStream(1, key, 5);
+    ASSERT_EQ(source->Append(&file, 2, 3), 0);
+    ASSERT_EQ(source->Append(nullptr, 0), 0);
+    ASSERT_EQ(source->Append(key, 2), 0);
+    std::vector<void*> before;
+    for (uint32_t part = 0; part < 4; ++part) before.push_back(PartAddress(*source, part));
+    OdIndexDataStream* copy = source->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(source->Responsible(), 0);
+    EXPECT_EQ(copy->Responsible(), 1);
+    ASSERT_EQ(copy->GetCount(), 4u);
+    for (uint32_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(PartAddress(*copy, part), before[part]) << "the bytes moved without a copy";
+    }
+    // The source must not free the later parts either.
+    delete source;
+    EXPECT_EQ(Parts(*copy), (std::vector<std::string>{"owned", "234", "<null>", "ow"}));
+    delete copy;
+}
+
 TEST(IndexStream, CopyOfAReferringStreamCopiesTheBytes) {
     char a[] = "one", b[] = "two";
     OdMultipleIndexDataStream source(0, a, 3);
@@ -201,6 +314,32 @@
     EXPECT_EQ(PartText(*copy, 0), "one");
     EXPECT_EQ(PartText(*copy, 1), "two");
     delete copy;
+}
+
+TEST(IndexStream, CopyOfAReferringStreamNoLongerFollowsTheFile) {
+    MemFile file(16, 16);
+    FillFile(file, "0123456789");
+    char key[] = "key";
+    OdSimpleIndexDataStream simple(0, &file, 2, 3);
+    OdMultipleIndexDataStream multiple(0, &file, 5, 4);
+    ASSERT_EQ(multiple.Append(key, 3), 0);
+    ASSERT_EQ(multiple.Append(&file, 0, 2), 0);
+    OdIndexDataStream* simpleCopy = simple.Copy();
+    ASSERT_NE(simpleCopy, nullptr);
+    OdIndexDataStream* multipleCopy = multiple.Copy();
+    ASSERT_NE(multipleCopy, nullptr);
+    EXPECT_EQ(simpleCopy->Responsible(), 1);
+    EXPECT_EQ(multipleCopy->Responsible(), 1);
+    FillFile(file, "abcdefghij");
+    key[0] = 'X';
+    // The sources still refer to the file and the array and show the new bytes.
+    EXPECT_EQ(PartText(simple, 0), "cde");
+    EXPECT_EQ(Parts(multiple), (std::vector<std::string>{"fghi", "Xey", "ab"}));
+    // The copies hold the bytes as they were when Copy was called.
+    EXPECT_EQ(PartText(*simpleCopy, 0), "234");
+    EXPECT_EQ(Parts(*multipleCopy), (std::vector<std::string>{"5678", "key", "01"}));
+    delete simpleCopy;
+    delete multipleCopy;
 }
 
 TEST(IndexStream, ChainFindsStreamsByNameAfterItself) {
@@ -254,6 +393,16 @@
         OdMultipleIndexDataStream multiple(1, bytes, 1);
         EXPECT_EQ(multiple.Append(&file, c.offset, c.length), c.inside ? 0 : -2099);
         EXPECT_EQ(multiple.GetCount(), c.inside ? 2u : 1u);
+        EXPECT_EQ(simple.GetCount(), c.inside ? 1u : 0u);
+        EXPECT_EQ(PartText(multiple, 0), "0") << "the part before a refused one stays";
+        // A simple stream that refers to the file takes the part in any case and keeps its length.
+        OdSimpleIndexDataStream single(0, &file, c.offset, c.length);
+        EXPECT_EQ(single.GetCount(), 1u);
+        if (c.inside) {
+            EXPECT_EQ(PartText(single, 0), std::string("0123456789").substr(c.offset, c.length));
+        } else {
+            ExpectNullPart(single, 0, c.length);
+        }
         // References: read as a null address while the file does not hold the bytes.
         OdMultipleIndexDataStream referring(0, &file, c.offset, c.length);
         ASSERT_EQ(referring.Append(&file, c.offset, c.length), 0);
